When a reminder-import benchmark fails, its line in the report says little. "Not every task was read" gives no count and omits the reader's own explanation, and a todoman failure shows raw error output, which may be empty or run over several lines. A failing benchmark also goes on into further runs. Please have a failure inside a benchmark's loop state on one line what was expected and what was found, then stop there. Successful lines should also show tasks or bytes per second, and the long-summary reads should say in words which form they read, so results compare at a glance. Keep benchmark names and pass conditions unchanged.

The product of this program is its report, so the text in that report is its user interface. At present that text is thin in two ways. A failing benchmark gives a fixed sentence that only says something went wrong, and a succeeding one gives times with nothing to relate them to the amount of work done.

The clearest case is the read benchmark. It tests whether the reading has exactly one list and whether that list's `openCount()` equals `kTasks`, and then reports "not every task was read". Suppose the reading has one list with 4998 open tasks. The person looking at the report learns neither that two tasks are missing nor whether the count or the number of lists was wrong. The two conditions share one sentence, so two lists of 2500 tasks would give the same text.

The information is already in hand. A `RemindersReader::Reading` carries an optional `failure`, set when the source itself can't be read, and `problemsOf` gives sentences about what was left out of the given lists. The benchmark holds that object when it decides to fail, and then ignores both. A helper, `readingTold`, turns a reading into text: the open tasks summed over its lists, the number of lists, then the failure and the problems when there are any.

For the example of 4998 tasks, the present line says "not every task was read". The new one says "not every task was read (5000 in one list expected); open tasks read: 4998, lists: 1", followed by whatever the reader reports about files it skipped. I write the counts as "lists: 1" and not "1 list", so that the sentence needs no plural forms. The familiar opening words stay, which helps anyone who searches saved reports for them.

The import benchmark has a further problem beyond wording. It calls `SkipWithError` and then goes straight on to `PauseTiming` and `ResumeTiming`. In a ranged-for loop the benchmark library does not leave the loop by itself after a skip, so the caller has to break. Pausing a state that is already skipped is probably rejected by an internal check when the library is built with its checks on, which would end the process before the explanation is printed. At best the remaining runs are wasted work.

I therefore move the import's check below the clean-up. The timer is paused, the store is released, the temporary folder is deleted, the timer resumes, and only then is the count compared. On a failure the loop breaks with nothing left behind from that run. The condition is still `result.added != kTasks`, and the comparison of two integers is still inside the timed part, so the measurement keeps its meaning. The message adds `alreadyThere`, because tasks the importer believes it has already written are a different fault from tasks that never reached it.

The todoman baseline passes the tool's error output through unchanged. That output may span several lines, which breaks up a report made of one line per benchmark. It may also be empty: a tool that exits with code 1 and writes nothing gives an empty explanation today. With the new lines that case reads "todoman ended with exit code 1: nothing on its error output". When there is output, it follows the exit code with its line breaks turned into spaces. The test on `exitCode()` itself stays as it is.

The `list` lambda now answers whether the listing worked, because it is called from two places that must react differently. Before the loop, in the warm-cache case, a failure returns from the function, since timing listings from a cache that was never filled means nothing. Inside the loop a failure breaks. That also keeps the cold-cache case from reaching `PauseTiming` again after an error has been recorded.

All of these messages go through one small function, `failWith`, which applies `simplified()` and hands the text to `SkipWithError`. Keeping the one-line rule there means each message does not have to remember it. I considered having `failWith` also leave the loop, but a function can't break its caller's loop without an exception or a macro. An explicit `break` beside each call is plainer, and the comment on `failWith` says that the caller has to do it.

For successful runs the library already has the right notion: items and bytes processed, which it prints as rates. The read, the import and the todoman listings all handle the same `kTasks` tasks per run, so `SetItemsProcessed` with iterations times `kTasks` puts them on one scale. If a run takes half a second, the line shows 10000 tasks a second beside the time. These benchmarks use real time, so the rate should be derived from real time too, and the paused set-up should not count towards it.

Bytes suit the long-summary benchmarks better, because their question is how the cost grows with length. With a cost proportional to the text, the rate for 12 MB is about the same as for 4 MB. With a cost that grows with the square of the length, the 12 MB run takes nine times as long for three times the text, so its rate drops to a third. Today a reader has to divide by hand to see that. I use the file's real size for the reader and `text.size()` for the parser, so a folded file is counted with its extra line breaks.

The long-summary read also gets a label, "folded at 75 octets" or "one unfolded line", because a bare 0 or 1 in the arguments does not explain itself. I leave the benchmark names and arguments alone, since filters and saved results probably depend on them. Its failure text gives the longest title found against the expected number of letters. For 4 MB that is "longest title 4194303 of 4194304 letters" if a single letter were lost, which tells a truncation apart from a summary that is missing altogether.

In the parsing benchmark a null component is currently reported as "nothing parsed" and then passed to `icalcomponent_free`. With the break, the free is reached only with a real component. The message names which of the two parsers returned nothing and how many bytes it was given, so it still makes sense when copied out of the report on its own.

There is some cost to watch. The text for a failure is built only after a check has failed, so a passing run does no extra formatting in its timed loop. `longestTitle` calls `all()`, which gathers every task into a new list, and for that reason I keep it out of the condition. The rates and the label are set outside the loops.

No unit test fits here, since the program measures and doesn't assert. What deserves checking by hand is that a normal run shows a rate on each line, and that a deliberately damaged task folder gives one line with both counts and the reader's sentence. A stand-in tool that exits with a non-zero code and no output should produce the exit-code sentence for both the cold and the warm listing, without any further runs.

@@ -2,6 +2,9 @@
 // and reading and importing them into a new folder library; beside todoman listing the same folder.
 // Reading an .ics file whose one task has a summary of 4 or 12 MB on one unfolded line, beside
 // libical's own string reader on the same text and the same summary folded.
+// The report gives a rate beside each time (tasks or bytes a second), so that runs of different
+// sizes and tools compare at a glance; a benchmark that fails in its loop says there what it
+// expected and what it got, and stops at that run.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int kTasks = 5000;
+
+// Puts `why` into the benchmark's line of the report, itself on one line. The caller then leaves
+// the benchmark's loop, which the library doesn't do by itself.
+void failWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qUtf8Printable(why.simplified()));
+}
+
+// Tasks a second, for a benchmark each of whose runs goes through the whole vdir: the reader, the
+// import and todoman on one scale.
+void tellTaskRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// Bytes a second, for a benchmark each of whose runs reads `bytes` bytes: about the same for every
+// size when the cost grows with the length, falling with the size when it grows with its square.
+void tellByteRate(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// What a reading gave, for the report of a failure: its open tasks and lists, then the reader's own
+// sentences on what it couldn't read or left out.
+QString readingTold(const RemindersReader::Reading &r)
+{
+    int open = 0;
+    for (const ImportedList &list : r.lists)
+        open += list.openCount();
+    QString told = QStringLiteral("open tasks read: %1, lists: %2").arg(open).arg(r.lists.size());
+    if (r.failure)
+        told += "; " + *r.failure;
+    const QStringList leftOut = r.problemsOf(r.lists);
+    if (!leftOut.isEmpty())
+        told += "; " + leftOut.join(QLatin1Char(' '));
+    return told;
+}
+
+// The length of the longest title among a reading's tasks; 0 when it has none.
+qsizetype longestTitle(const RemindersReader::Reading &r)
+{
+    qsizetype longest = 0;
+    for (const ImportedList &list : r.lists) {
+        const QList<ImportedReminder> tasks = list.all();
+        for (const ImportedReminder &task : tasks)
+            longest = qMax(longest, task.title.size());
+    }
+    return longest;
+}
 
 // The vdir, written once per process: one list of kTasks tasks with due times, priorities,
 // descriptions and a category.
@@ -50,9 +102,14 @@
     const QString source = vdir();
     for (auto _ : state) {
         const RemindersReader::Reading r = RemindersReader::read(source, std::nullopt, true);
-        if (r.lists.size() != 1 || r.lists[0].openCount() != kTasks)
-            state.SkipWithError("not every task was read");
-    }
+        if (r.lists.size() != 1 || r.lists[0].openCount() != kTasks) {
+            failWith(state,
+                     QStringLiteral("not every task was read (%1 in one list expected); ").arg(kTasks)
+                         + readingTold(r));
+            break;
+        }
+    }
+    tellTaskRate(state);
 }
 BENCHMARK(BM_ReadVdir5000)->Apply(wholeRuns);
 
@@ -73,13 +130,22 @@
         const RemindersReader::Reading r = RemindersReader::read(source, std::nullopt, true);
         const ReminderImportResult result
             = ReminderImport::importReminders(*store, r.lists, ReminderImport::remindersFolder);
-        if (result.added != kTasks)
-            state.SkipWithError("not every task was imported");
         state.PauseTiming();
         store.reset();
         QDir(base).removeRecursively();
         state.ResumeTiming();
-    }
+        // Told after the clean-up: a benchmark that has failed can't pause its timer any more.
+        if (result.added != kTasks) {
+            failWith(state,
+                     QStringLiteral("not every task was imported: %1 of %2, already there: %3; ")
+                             .arg(result.added)
+                             .arg(kTasks)
+                             .arg(result.alreadyThere)
+                         + readingTold(r));
+            break;
+        }
+    }
+    tellTaskRate(state);
 }
 BENCHMARK(BM_ReadAndImportVdir5000)->Apply(wholeRuns);
 
@@ -102,24 +168,35 @@
                    .arg(source, cache)
                    .toUtf8());
     file.close();
+    // One listing; false when todoman failed, which the report then tells with its exit code and
+    // whatever it wrote to its error output.
     const auto list = [&] {
         QProcess p;
         p.start(tool, {"--config", config, "--porcelain", "list"});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().toStdString().c_str());
+        if (p.exitCode() != 0) {
+            QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            if (said.isEmpty())
+                said = QStringLiteral("nothing on its error output");
+            failWith(state, QStringLiteral("todoman ended with exit code %1: ").arg(p.exitCode()) + said);
+            return false;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        return true;
     };
-    if (!cold)
-        list();
+    // A warm cache that couldn't be filled leaves nothing to time.
+    if (!cold && !list())
+        return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             QFile::remove(cache);
             state.ResumeTiming();
         }
-        list();
-    }
+        if (!list())
+            break;
+    }
+    tellTaskRate(state);
 }
 
 void BM_TodomanListColdCache(benchmark::State &state)
@@ -169,13 +246,23 @@
 void BM_ReadLongSummary(benchmark::State &state)
 {
     const int megabytes = int(state.range(0));
-    const QString path = longSummaryFile(megabytes, state.range(1) != 0);
+    const qsizetype letters = qsizetype(megabytes) * 1024 * 1024;
+    const bool folded = state.range(1) != 0;
+    const QString path = longSummaryFile(megabytes, folded);
+    state.SetLabel(folded ? "folded at 75 octets" : "one unfolded line");
     for (auto _ : state) {
         const RemindersReader::Reading r = RemindersReader::read(path, std::nullopt, true);
         if (r.lists.size() != 1 || r.lists[0].sections[0].reminders.size() != 1
-            || r.lists[0].sections[0].reminders[0].title.size() != qsizetype(megabytes) * 1024 * 1024)
-            state.SkipWithError("the summary wasn't read whole");
-    }
+            || r.lists[0].sections[0].reminders[0].title.size() != letters) {
+            failWith(state,
+                     QStringLiteral("the summary wasn't read whole: longest title %1 of %2 letters; ")
+                             .arg(longestTitle(r))
+                             .arg(letters)
+                         + readingTold(r));
+            break;
+        }
+    }
+    tellByteRate(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadLongSummary)
     ->ArgNames({"MB", "folded"})
@@ -194,10 +281,16 @@
     const QByteArray text = longSummary(int(state.range(0)), false);
     for (auto _ : state) {
         icalcomponent *c = ownLines ? CalendarLines(text).parse() : icalparser_parse_string(text.constData());
-        if (!c)
-            state.SkipWithError("nothing parsed");
+        if (!c) {
+            failWith(state,
+                     QStringLiteral("nothing parsed: %1 found no calendar in %2 bytes")
+                         .arg(ownLines ? "CalendarLines" : "icalparser_parse_string")
+                         .arg(text.size()));
+            break;
+        }
         icalcomponent_free(c);
     }
+    tellByteRate(state, text.size());
 }
 
 void BM_ParseLongSummaryLibicalStringReader(benchmark::State &state)
